When opening a table or writing a record fails partway, the dataset can leave things held in the engine. If the index step or the first positioning fails after the table file has been opened, the file stays open although the dataset never became active. If an error is raised as an exception during a locked insert, post, delete or restore, the lock is not released. Other workstations are then kept out. A failed open should leave the dataset as it is after a close, a failed write should release its lock, and the caller should still get the original error.

Two operations here take something from the engine and give it back only on some of their exits. `TziOpen` opens the table with `USE` and records the workarea with `SetWorkArea(area)`. `LockedWrite` takes an append lock or a record lock and then writes. Both report ordinary failures as a return code, but neither is safe on every way out.

In `TziOpen` the gap is on the plain return path. Once `SetWorkArea(area)` has run, `OpenIndex()` may leave an engine error, and the next line returns `EngineResult()` with the table still open. The same happens when `TziSetToBegin()` answers an error. The caller presumably turns that code into an exception, so the dataset stays inactive. A later `Close` on an inactive dataset probably does nothing, which would leave the file open even after the component is destroyed.

In `LockedWrite` the returned codes are handled: the failed Post case and the `rc != 0` case both call `e.Unlock()` before returning. Exceptions are not handled. The engine raises `EMorvanError` when it reports an error in exception mode or without a handler, and an installed handler may throw as well. `e.Append()`, `WriteChangesOntoStored`, `e.DeleteRec()` and `e.RecallRec()` can therefore leave the function without reaching either unlock. `e.ReestablishConditions()` can too, because the conditions may be functions supplied by the caller.

This matters because the tables are shared between workstations. The program also opens some of them exclusively: `Uadat.cpp` calls `SetExclusive(true)` on `TzDbfzap`. A forgotten record lock blocks one record, a forgotten append lock blocks every insert, and a forgotten exclusive open shuts the others out of the whole table.

I could add a `catch (...)` that unlocks and rethrows, and keep the explicit unlocks on the return paths. That would give each operation two cleanup paths that have to agree, and `TziOpen` would need the same pair again. A small scope guard covers returns and exceptions alike, so I put `THeldInEngine` in the anonymous namespace. It takes the engine and a release function, runs that function in its destructor, and is switched off with `Dismiss()`. Nothing has to be declared in a header.

The delicate part is the last error. The caller receives a code, but the message text is probably built from the engine's error state, and `Unlock` or closing the table may overwrite that state. The guard therefore copies `errorCode()` and `errorDetail()` first, runs the release, clears the error and sets the saved one again through `fail`. Everything after the copying happens under `ReportingOff`, so restoring the error does not report it a second time. If the release fails as well, that second failure is dropped, because the first one explains what went wrong.

Because the guard works in a destructor, possibly while another exception is already unwinding, nothing may escape from it. The release is wrapped in `catch (...)`, and with reporting off `fail` only stores the error. If the saved code is 0, for example when a filter function throws an exception of its own, the guard just leaves the error cleared and the original exception travels on.

For the open I arm the guard right after `SetWorkArea(area)`, with `TziClose()` as the release. Using the normal close means that a failed open ends in the same state as a closed dataset. That includes dropping any record change handler, since closing is documented to remove it. The return values are evaluated before the guard's destructor runs, so `return EngineResult();` still delivers the index error and not a result of the cleanup.

The end of `TziOpen` needs some care. `TziSetToBegin()` belongs to the family of operations that may also answer `kTziBof` or `kTziEof`, and those are positions rather than engine failures. I dismiss the guard for these two as well as for `kTziOk`, so an empty table cannot be closed by mistake. Any other code closes the table, and in every case the same `rc` is returned as today.

For the write I arm the guard immediately after the lock is granted. Its release selects `WorkArea()` before it unlocks, because engine operations act on the current workarea and a filter function may have selected a different one before it threw. The two hand-written unlocks on the failure returns then become unnecessary, and the Post case shrinks to a single return that keeps its `InvalidOperation` fallback. On success I dismiss the guard just before the existing `e.Unlock()`, whose own failure still has to be returned.

Take an exclusive dataset whose table opens in workarea 3 and whose index step leaves an error. Under the present lines `TziOpen` returns that code while `WorkArea()` stays 3 and the table remains open exclusively. Under the new lines it returns the same code, but `TziClose()` has run by then and the workarea is given up. A second attempt starts like a first one, and another workstation can open the table in the meantime.

Now take a Post where `e.Replace()` fails and the engine reports by exception. At present the exception leaves `LockedWrite` from inside the switch and the record lock stays. With the guard the lock is released during unwinding, and the same exception reaches the caller with the engine's code and detail intact. If the engine only returns failure instead, the code returned is the one returned today. An exception from the filter after a successful write also still reaches the caller. The record is already stored at that point, and only the lock handling differs.

Tests should pin both halves. One opens a table with a throwing `OnBeforeMakeIndex` handler and an index that has to be built, then checks that `WorkArea()` is 0 and that a second dataset can open the file exclusively. Another makes a filter function throw during Post and checks that `IsLocked` answers false for the record afterwards. A third should compare the error code before and after the cleanup, and opening an empty table should still succeed.

@@ -2,6 +2,10 @@
 #include "dataset/tz_dbf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/latin2.h"
@@ -12,6 +16,41 @@
 namespace dataset {
 
 namespace {
+
+// Something an operation holds in the engine (a lock, an open table) until
+// it has succeeded. Leaving the scope without Dismiss gives it back, whether
+// a code is returned or an exception passes through. The engine's last error
+// stays the one that ended the operation: the release runs with reporting
+// off, and a failure of its own is dropped in favour of the first one.
+class THeldInEngine {
+public:
+    THeldInEngine(engine::Engine& e, std::function<void()> release) : e_(e), release_(std::move(release)) {}
+    ~THeldInEngine() {
+        if (release_) Release();
+    }
+    THeldInEngine(const THeldInEngine&) = delete;
+    THeldInEngine& operator=(const THeldInEngine&) = delete;
+
+    // Nothing is left to give back on leaving the scope.
+    void Dismiss() { release_ = nullptr; }
+
+private:
+    void Release() noexcept {
+        const uint16_t code = e_.errorCode();
+        const std::string detail = e_.errorDetail();
+        const engine::Engine::ReportingOff quiet(e_);
+        try {
+            release_();
+        } catch (...) {
+            // The failure that led here is the one the caller learns.
+        }
+        e_.clearError();
+        if (code != 0) e_.fail(code, detail);
+    }
+
+    engine::Engine& e_;
+    std::function<void()> release_;
+};
 
 // Post of an edited record writes only what the user changed: the values
 // of the fields changed since Edit (already put into the engine's record
@@ -64,11 +103,17 @@
     int area = e.currentArea();
     if (!e.USE(command)) return EngineResult() ? EngineResult() : engine::err::NotDbase;
     SetWorkArea(area);
+    // The table is open from here on, perhaps exclusively, while the dataset
+    // is still inactive: a failure below has to close it again.
+    THeldInEngine openTable(e, [this] { TziClose(); });
     OpenIndex();
     if (EngineResult()) return EngineResult();
     e.SetIgnoreDel(HideDeletedRecs);
     BuildFieldDefs();
-    return TziSetToBegin();
+    const int rc = TziSetToBegin();
+    // The end marks are positions, not failures: the table stays open.
+    if (rc == kTziOk || rc == kTziBof || rc == kTziEof) openTable.Dismiss();
+    return rc;
 }
 
 int TTzFileDataSet::TziClose() {
@@ -104,26 +149,28 @@
     for (;;) {
         bool locked = kind == Write::Insert ? e.ALock() : e.RLock();
         if (locked) {
+            // Released however the write fails; a filter function that
+            // raised may have left another workarea current.
+            THeldInEngine lock(e, [this] {
+                E().Select(WorkArea());
+                E().Unlock();
+            });
             switch (kind) {
                 case Write::Insert: e.Append(); break;
                 case Write::Post:
-                    if (!WriteChangesOntoStored(*this, e)) {
-                        const int rc = EngineResult() ? EngineResult() : engine::err::InvalidOperation;
-                        e.Unlock();
-                        return rc;
-                    }
+                    if (!WriteChangesOntoStored(*this, e))
+                        return EngineResult() ? EngineResult() : engine::err::InvalidOperation;
                     break;
                 case Write::Delete: e.DeleteRec(); break;
                 case Write::Restore: e.RecallRec(); break;
             }
-            int rc = EngineResult();
-            if (rc != 0) {
-                e.Unlock();
-                return rc;
-            }
+            const int rc = EngineResult();
+            if (rc != 0) return rc;
             // Moving off a record that left the filter releases the locks
             // too; the unlock that follows is then a no-op.
             if (kind != Write::Restore) e.ReestablishConditions();
+            // Unlocked here and not by the guard: a failure is the answer.
+            lock.Dismiss();
             if (!e.Unlock()) return EngineResult();
             e.clearError();
             NotifyRecordChange();
